Rework how the reflector side view assembles its lines. Today each ray and handle is written as two separate lists, z values first and x values second, taken from loose pairs of doubles and from vector components picked by index. A swapped or mismatched entry in one of those lists compiles and silently draws a wrong sketch. We want points of the offset plane handled as whole points, with the exchange of axes for rays and handles made in one place. The drawn lines, their order, styles, handle texts and coordinates must stay exactly as they are.

The sketch is a list of polylines whose horizontal data is the design's z and whose vertical data is its x. The maths runs in the opposite order, because every tracing call takes x, then y, then z. So each ray or handle crosses from one order to the other, and at present that crossing is written out by hand at every push_back that draws one.

The edge rays of the paraboloidal types show the cost best. They are given as {zmu, zsu, Pu(2), Pd(2), zsd, zmd} followed by {xmu, xsu, Pu(0), Pd(0), xsd, xmd}. A reader has to check twelve entries in two lists against each other, and eight of them come from differently named doubles while the other four are vector indices. If two entries in one list change places, or if a 0 stands where a 2 belongs, the code still compiles and the window shows a plausible but wrong drawing.

The cause is that the function has no value that means "a point of the offset plane". A rim point is the pair xmd and zmd, the subreflector vertex is xvs and zvs, and a projected rim point is an Eigen::Vector3d whose middle component is not drawn. I therefore introduce a small SidePoint with members x and z, and I let one helper, pointLine, turn a list of such points into the h and v data. The paraboloidal ray then reads as dishUpper, subUpper, feedUpper, feedLower, subLower, dishLower, which is the path of the ray itself.

I consider Eigen::Vector2d instead, since Eigen is already in use here. It would hold the pair together, but its components would again be picked by position, and index 1 would mean z in one place while index 2 means z in the three-dimensional vectors nearby. Named members remove that doubt. Building a SidePoint from two numbers is still positional, but it goes x before z, which is the order the tracing code already uses.

Changing SketchLine to carry points would be another route, but it is the wrong one. SketchLine is declared in the header with h and v, and sketch_window.cpp receives the vector of these lines from sketch_parabolic, as does the test. The conversion belongs on this side of that interface, so SidePoint and pointLine stay in the anonymous namespace and callers get the same type as before.

The two profiles are a different case. They are already sampled arrays, xm with zm and profile.xs with profile.zs, and get_subreflector1 and get_subreflector3 want arrays rather than points. Repacking them would only copy data back and forth, so they keep the existing line helper. For that reason the comment at the top says that pointLine serves the rays and handles, and that the sampled profiles are passed in the same order.

The rim coordinates also repeat the paraboloid formula: the sampling loop has it once, and zmd and zmu each have it again. A dishPoint helper gives all three the same expression, -f + x * x / (4 * f). With f = 1, offset 1 and sizex 2, the lower rim is x = 0, z = -1 and the upper rim is x = 2, z = 0. For a single paraboloid the present lines give the edge rays h = {0, 0, -1} and v = {2, 0, 0}. The new lines build dishUpper {2, 0}, focus {0, 0} and dishLower {0, -1}, and pointLine produces the same two lists.

It is tempting to write the vertex handle as dishPoint(f, 0.0), but I do not. For an ordinary focal length the result would be -f, yet for f = 0 the quotient is 0 / 0 and the handle would become not-a-number, where the present code gives a zero coordinate. Writing the vertex as {0.0, -f} keeps today's value in that case too.

The paraboloidal branch needs the most care. Pu and Pd come from repla, which takes full three-dimensional points, and the y component of the traced point goes into it today. For an ordinary ray in the offset plane y is zero, so dropping it looks harmless. However, get_subreflector.hpp says that a ray missing the surface yields infinite or not-a-number coordinates, and a not-a-number y affects the projection. I therefore keep up and down as ComponentPoints until after the projection, and only the projected result becomes a SidePoint. The lambda ontoFeedPlane does this for both rims, so the long repla call is written once.

The beam centre Pf is the mean of Pu and Pd, halved after the sum. I compute beamCentre from the x and z members with the same sum and the same division by 2, so the coordinates do not change. The comments that mention Pf, Pu and Pd have to follow the new names, otherwise they would refer to variables that no longer exist. The conic types still draw five ray points that meet at F', while types 6 and 7 draw six, so the branch on paraboloidal remains.

The subreflector vertex formulas keep their factors and their order from left to right, because the comment above them makes a point of that order. Only their destination changes, from xvs and zvs to the members of subVertex. Take type 2 with a 30 degree tilt, fs = 0.9 and e = 2: x is 0.5 * 0.9 / 2 * (1 - 2) / 2 = -0.1125, and z is about -0.1949. The present code passes zvs first and xvs second, so the handle sits at h = -0.1949, v = -0.1125. The new code stores {x, z} in subVertex and pointLine yields the same position.

I leave the larger function in one piece otherwise. Splitting it further by type would move the formulas away from the comments that explain them, and it would not make the axis order any safer. The branches that choose between the three vertex rules also stay, since they state real differences between the surfaces. The added includes are initializer_list, which the new helper takes as its parameter, and utility, which declares the std::move that the code already uses.

A test should pin down positions rather than only counts, with a design whose x and z differ at every point. The single paraboloid above, with offset 1 and sizex 2, catches an exchange of axes in the edge rays and in both rim handles. A tilted type 2 design does the same for the subreflector vertex and the feed. For type 6 it is worth checking that the "or" point after the subreflector profile is the midpoint of the third and fourth ray points, and that the ray has six points against five for type 2. These checks hold for the present code as well, which is what this rework has to preserve.

@@ -1,6 +1,8 @@
 /*
  * Turns a reflector design into the polylines of its side view, and fits a square window to
- * reported axis limits. Each line takes its z data first, as horizontal, and its x data second.
+ * reported axis limits. Rays and handles are kept as (x, z) points in the design's own axes, and
+ * pointLine turns them into a line's data: z first, as horizontal, and x second. The two sampled
+ * profiles are passed to line in that same order.
  * For a dual type, sketch_parabolic maps the sampled main profile and both rim points onto the
  * subreflector, and the edge rays and handles are built from those points. The secondary focus and
  * beam centre are recomputed here rather than passed in, so raypath must belong to the same
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace geometry {
 
@@ -27,32 +31,51 @@
 
 std::vector<double> toVector(const Eigen::ArrayXXd& a) { return {a.data(), a.data() + a.size()}; }
 
+// A point of the offset plane (y = 0) in the design's own axes.
+struct SidePoint {
+    double x = 0, z = 0;
+};
+
+// The polyline through the points in the given order; a single point makes a marker or a handle.
+SketchLine pointLine(std::initializer_list<SidePoint> points, const char* lineSpec, const char* buttonDown = "") {
+    std::vector<double> h, v;
+    for (const SidePoint& p : points) {
+        h.push_back(p.z);
+        v.push_back(p.x);
+    }
+    return line(std::move(h), std::move(v), lineSpec, buttonDown);
+}
+
+// The point of the main paraboloid at height x. The vertex lies at z = -f: with f = 1, x = 2 gives
+// z = -1 + 4/4 = 0, level with the focus.
+SidePoint dishPoint(double f, double x) { return {x, -f + x * x / (4 * f)}; }
+
 } // namespace
 
 std::vector<SketchLine> sketch_parabolic(const SketchInput& in) {
     const double f = in.focal, hoff = in.offset, dx = in.sizex;
     const std::vector<double> xm = platform::linspace(hoff - dx / 2, hoff + dx / 2, 51);
     std::vector<double> zm(xm.size());
-    // The vertex lies at z = -f: with f = 1, x = 2 gives z = -1 + 4/4 = 0, level with the focus.
-    for (std::size_t k = 0; k < xm.size(); ++k) zm[k] = -f + (xm[k] * xm[k]) / (4 * f);
-    const double xmd = hoff - dx / 2, zmd = -f + xmd * xmd / (4 * f);
-    const double xmu = hoff + dx / 2, zmu = -f + xmu * xmu / (4 * f);
+    for (std::size_t k = 0; k < xm.size(); ++k) zm[k] = dishPoint(f, xm[k]).z;
+    const SidePoint focus{0.0, 0.0}, dishVertex{0.0, -f};
+    const SidePoint dishLower = dishPoint(f, hoff - dx / 2);
+    const SidePoint dishUpper = dishPoint(f, hoff + dx / 2);
 
     std::vector<SketchLine> out;
     // One plot call with three triplets: the profile, the focus as a star and
     // as a circle.
     out.push_back(line(zm, xm, "r"));
-    out.push_back(line({0.0}, {0.0}, "*r"));
-    out.push_back(line({0.0}, {0.0}, "or"));
-    out.push_back(line({-f}, {0.0}, "ob", kHandleVertex));
+    out.push_back(pointLine({focus}, "*r"));
+    out.push_back(pointLine({focus}, "or"));
+    out.push_back(pointLine({dishVertex}, "ob", kHandleVertex));
 
     const int type = in.type;
     // Any other type is drawn as a single paraboloid, its edge rays meeting at the origin, before
     // the dual fields are read.
     if (type < 2 || type > 7) {
-        out.push_back(line({zmu, 0.0, zmd}, {xmu, 0.0, xmd}, "g:"));
-        out.push_back(line({zmd}, {xmd}, "ob", kHandleLowerEdge));
-        out.push_back(line({zmu}, {xmu}, "ob", kHandleUpperEdge));
+        out.push_back(pointLine({dishUpper, focus, dishLower}, "g:"));
+        out.push_back(pointLine({dishLower}, "ob", kHandleLowerEdge));
+        out.push_back(pointLine({dishUpper}, "ob", kHandleUpperEdge));
         return out;
     }
 
@@ -67,63 +90,66 @@
     const Eigen::ArrayXXd zeros = Eigen::ArrayXXd::Zero(1, xmRow.cols());
 
     const bool paraboloidal = type == 6 || type == 7;
+    const SidePoint subFocus{xf, zf};
     ComponentPoints profile, up, down;
-    Eigen::Vector3d Pu = Eigen::Vector3d::Zero(), Pd = Eigen::Vector3d::Zero(), Pf = Eigen::Vector3d::Zero();
+    // Set for the paraboloidal types alone: where the edge rays end, and the beam centre.
+    SidePoint feedUpper, feedLower, beamCentre;
     if (paraboloidal) {
         const double n = std::sqrt(xf * xf + yf * yf + zf * zf);
         const double rx = xf / n, ry = yf / n, rz = zf / n;
         profile = get_subreflector3(xmRow, zeros, zmRow, xf, yf, zf, rx, ry, rz, rayLength);
-        up = get_subreflector3(xmu, 0.0, zmu, xf, yf, zf, rx, ry, rz, rayLength);
-        down = get_subreflector3(xmd, 0.0, zmd, xf, yf, zf, rx, ry, rz, rayLength);
+        up = get_subreflector3(dishUpper.x, 0.0, dishUpper.z, xf, yf, zf, rx, ry, rz, rayLength);
+        down = get_subreflector3(dishLower.x, 0.0, dishLower.z, xf, yf, zf, rx, ry, rz, rayLength);
         const Eigen::Vector3d r(rx, ry, rz), F(xf, yf, zf);
         // Same rule as the feed point in set_subreflector_core: each rim point slides along r onto
-        // the plane through F normal to r, and Pf is the middle of the two.
-        Pu = repla(Eigen::Vector3d(up.xs(0, 0), up.ys(0, 0), up.zs(0, 0)), r, F, r);
-        Pd = repla(Eigen::Vector3d(down.xs(0, 0), down.ys(0, 0), down.zs(0, 0)), r, F, r);
-        Pf = (Pu + Pd) / 2;
+        // the plane through F normal to r, and beamCentre is the middle of the two.
+        const auto ontoFeedPlane = [&](const ComponentPoints& s) {
+            const Eigen::Matrix3Xd q = repla(Eigen::Vector3d(s.xs(0, 0), s.ys(0, 0), s.zs(0, 0)), r, F, r);
+            return SidePoint{q(0, 0), q(2, 0)};
+        };
+        feedUpper = ontoFeedPlane(up);
+        feedLower = ontoFeedPlane(down);
+        beamCentre = {(feedUpper.x + feedLower.x) / 2, (feedUpper.z + feedLower.z) / 2};
     } else {
         profile = get_subreflector1(xmRow, zeros, zmRow, xf, yf, zf, rayLength);
-        up = get_subreflector1(xmu, 0.0, zmu, xf, yf, zf, rayLength);
-        down = get_subreflector1(xmd, 0.0, zmd, xf, yf, zf, rayLength);
+        up = get_subreflector1(dishUpper.x, 0.0, dishUpper.z, xf, yf, zf, rayLength);
+        down = get_subreflector1(dishLower.x, 0.0, dishLower.z, xf, yf, zf, rayLength);
     }
-    const double xsu = up.xs(0, 0), zsu = up.zs(0, 0), xsd = down.xs(0, 0), zsd = down.zs(0, 0);
+    const SidePoint subUpper{up.xs(0, 0), up.zs(0, 0)}, subLower{down.xs(0, 0), down.zs(0, 0)};
 
     // The subreflector vertex, from the tilt, the interfocal distance and the
     // eccentricity (products and quotients from left to right).
-    double xvs = 0, zvs = 0;
+    SidePoint subVertex;
     // The vertex lies fs/(2e) from the midpoint of the foci, towards the main focus for types 2
     // and 3 and away from it for 4 and 5. With fs = 0.9, e = 2 and no tilt the midpoint is z =
     // -0.45, giving -0.225 for type 2 and -0.675 for type 4.
     if (type == 2 || type == 3) {
-        xvs = std::sin(tilt) * fs / 2 * (1 - e) / e;
-        zvs = std::cos(tilt) * fs / 2 * (1 - e) / e;
+        subVertex = {std::sin(tilt) * fs / 2 * (1 - e) / e, std::cos(tilt) * fs / 2 * (1 - e) / e};
     } else if (type == 4 || type == 5) {
-        xvs = -std::sin(tilt) * fs / 2 * (1 + e) / e;
-        zvs = -std::cos(tilt) * fs / 2 * (1 + e) / e;
+        subVertex = {-std::sin(tilt) * fs / 2 * (1 + e) / e, -std::cos(tilt) * fs / 2 * (1 + e) / e};
     } else {
         const double u = std::sin(tilt) * fs, w = std::cos(tilt) * fs;
         const double modu = std::sqrt(u * u + w * w);
         // A paraboloid has no such formula in e, so the ray from F' towards the origin is traced
         // to the surface instead.
         const Eigen::Vector3d v = get_subreflector4(u / modu, 0.0, w / modu, -u, 0.0, -w, rayLength);
-        xvs = v(0);
-        zvs = v(2);
+        subVertex = {v(0), v(2)};
     }
 
     out.push_back(line(toVector(profile.zs), toVector(profile.xs), "r"));
     if (paraboloidal) {
-        out.push_back(line({Pf(2)}, {Pf(0)}, "or"));
-        // The returning rays run parallel to the axis, so they end at Pu and Pd instead of meeting
-        // at F'.
-        out.push_back(line({zmu, zsu, Pu(2), Pd(2), zsd, zmd}, {xmu, xsu, Pu(0), Pd(0), xsd, xmd}, "g:"));
+        out.push_back(pointLine({beamCentre}, "or"));
+        // The returning rays run parallel to the axis, so they end at feedUpper and feedLower
+        // instead of meeting at F'.
+        out.push_back(pointLine({dishUpper, subUpper, feedUpper, feedLower, subLower, dishLower}, "g:"));
     } else {
-        out.push_back(line({zmu, zsu, zf, zsd, zmd}, {xmu, xsu, xf, xsd, xmd}, "g:"));
+        out.push_back(pointLine({dishUpper, subUpper, subFocus, subLower, dishLower}, "g:"));
     }
-    out.push_back(line({zf, 0.0}, {xf, 0.0}, "b:"));
-    out.push_back(line({zvs}, {xvs}, "ob", kHandleSubVertex));
-    out.push_back(line({zf}, {xf}, "ob", kHandleFeed));
-    out.push_back(line({zmd}, {xmd}, "ob", kHandleLowerEdge));
-    out.push_back(line({zmu}, {xmu}, "ob", kHandleUpperEdge));
+    out.push_back(pointLine({subFocus, focus}, "b:"));
+    out.push_back(pointLine({subVertex}, "ob", kHandleSubVertex));
+    out.push_back(pointLine({subFocus}, "ob", kHandleFeed));
+    out.push_back(pointLine({dishLower}, "ob", kHandleLowerEdge));
+    out.push_back(pointLine({dishUpper}, "ob", kHandleUpperEdge));
     return out;
 }
 
